The code that wires up the main menu in the window registry repeats itself. The lookup of a menu action by its object name is written out in full wherever an entry is needed, in two spellings. The sequence that switches an entry on and connects it is copied for ordinary windows, for the shift handover and for the online services. Please state each of these once, so that a change to how menu entries are found or offered is made in one place. Menu behaviour must stay exactly as it is, including which entries are enabled and when.

The registry reaches the main menu through `findChild<QAction *>` on the main window, and that expression appears seven times. Four of them are in `createAll`: the `entry` lambda, the block for "N13", the block for "N14" and the loop over `services`. The other three are in `applyPermissions`: the loop over `entries`, the check for "N14" and the loop over "N10" and "N11". Some build the name with `QString::fromUtf8` and others with `QStringLiteral`, although both give the same object name for these plain ASCII strings.

On top of the lookup, three of the places in `createAll` carry the same three steps: find the action, call `setEnabled(true)`, connect `triggered` to something. The `entry` lambda does this for a window that is simply shown centred. The "N13" block cannot use it, because it also calls `showShiftPage` after showing the report, and the services loop cannot use it either, because its handler is a member function of `TOnlineServices`. So the cause of the copying is that `entry` fixes the receiver type and the handler, while only those two things really vary.

I therefore want two small functions local to this source file. `mainMenuEntry` takes the main window and a name and returns the action. `offerEntry` takes the receiver and the handler as template parameters, enables the action and connects it. The `entry` lambda stays, because its short form with a name and a window is convenient, but its body becomes a single call to `offerEntry`. An anonymous namespace suits them, since the header does not have to change and no other file needs them.

I considered widening the `entry` lambda itself to accept any handler. That would serve `createAll`, but `applyPermissions` is a separate member function and would still need its own lookups. Private members of `TWindowRegistry` would work for both, but they would put a template into the header for something that uses no state of the class. Free functions are the smaller step.

"N14" needs care. It is connected in `createAll` but not enabled there; `applyPermissions` later sets it from `inUse`. If I passed it through `offerEntry`, it would be switched on before the permissions are applied, which is a visible difference. It therefore uses only `mainMenuEntry` and keeps its direct `QObject::connect` to `lockScreen`. The braces around that block existed only to scope the local `action`, so they can go with it.

The two functions also differ in how they treat a missing action. `createAll` uses the result without checking it, while `applyPermissions` tests it in an `if`. I keep both habits: `mainMenuEntry` returns whatever `findChild` returns, including a null pointer, and `offerEntry` does not test it. A silent skip in `offerEntry` would hide a misspelt name at start-up, and that would be a change of behaviour nobody asks for.

Two examples show that the results match. For "N8" with the desk window, the present lambda finds the action, enables it and connects `triggered` to a closure that calls `showCentredOn`, with the window as context object; afterwards `offerEntry` performs those same three steps with the same context. For "N10", the loop passes `&TOnlineServices::N10Click` with `online` as receiver. `Handler` is then deduced as a pointer to member function, and `QObject::connect` accepts it just as it does now, dropping the `bool` that `triggered` carries because the slot takes no argument.

The order of the calls does not move, so connections are still made in the same sequence. A test should pin down what a user can notice: triggering "N13" shows the report at its shift page, triggering an ordinary entry shows its window, and "N14" is not switched on by `createAll` alone. After `applyPermissions`, "N14" should follow whether accounts are in use, and "N10" and "N11" should be off when `programInstalled` is true. These checks hold under the present code too, which is what a refactoring of this kind needs.

@@ -32,6 +32,26 @@
 #include <QApplication>
 #include "unit_main.h"
 
+namespace {
+
+// The main menu's entry with that object name; null when there is none.
+QAction *mainMenuEntry(const Tform_main *main, const char *name)
+{
+    return main->findChild<QAction *>(QString::fromUtf8(name));
+}
+
+// Switches a menu entry on and has it call the handler (a function object, or a member function
+// of the receiver) for as long as the receiver lives.
+template <typename Receiver, typename Handler>
+void offerEntry(const Tform_main *main, const char *name, Receiver *receiver, Handler handler)
+{
+    QAction *action = mainMenuEntry(main, name);
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+} // namespace
+
 TWindowRegistry::TWindowRegistry() = default;
 
 // Later windows go first: they may still talk to the main window while they close.
@@ -57,9 +77,7 @@
     // Menu entries whose windows exist open them, centred on the main window.
     Tform_main *main = FForm_main.get();
     auto entry = [main](const char *name, QWidget *window) {
-        auto *action = main->findChild<QAction *>(QString::fromUtf8(name));
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, window, [main, window] { showCentredOn(window, main); });
+        offerEntry(main, name, window, [main, window] { showCentredOn(window, main); });
     };
     entry("N7", FForm_setting.get());
 
@@ -165,9 +183,7 @@
     entry("N12", FForm_report.get());
     {
         TForm_report *report = FForm_report.get();
-        auto *action = main->findChild<QAction *>(QStringLiteral("N13"));
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, report, [main, report] {
+        offerEntry(main, "N13", report, [main, report] {
             showCentredOn(report, main);
             report->showShiftPage();
         });
@@ -185,10 +201,8 @@
     FForm_staff->onSaved = [this] { applyPermissions(); };
     FForm_signin = std::make_unique<TForm_signin>(db);
     FForm_signin->onSignedIn = [this] { applyPermissions(); };
-    {
-        auto *action = main->findChild<QAction *>(QStringLiteral("N14"));
-        QObject::connect(action, &QAction::triggered, main, [this] { lockScreen(); });
-    }
+    // Only connected here: applyPermissions switches it on while accounts are in use.
+    QObject::connect(mainMenuEntry(main, "N14"), &QAction::triggered, main, [this] { lockScreen(); });
     QObject::connect(main, &Tform_main::firstShown, main, [this] { applyPermissions(); });
 
     // Another till on the same file: within a second the floor shows what it wrote, and an open
@@ -228,11 +242,8 @@
     const std::pair<const char *, void (TOnlineServices::*)()> services[] = {
         {"N10", &TOnlineServices::N10Click}, {"N11", &TOnlineServices::N11Click}, {"N2", &TOnlineServices::N2Click},
         {"N5", &TOnlineServices::N5Click},   {"N6", &TOnlineServices::N6Click}};
-    for (const auto &[name, handler] : services) {
-        auto *action = main->findChild<QAction *>(QString::fromUtf8(name));
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, online, handler);
-    }
+    for (const auto &[name, handler] : services)
+        offerEntry(main, name, online, handler);
     QObject::connect(main, &Tform_main::firstShown, online, &TOnlineServices::formShown);
     online->loadinfo();
 
@@ -262,14 +273,14 @@
                                                         {"N11", TAction::BackOffice},
                                                         {"N17", TAction::BackOffice}, {"N18", TAction::BackOffice}};
     for (const auto &[name, action] : entries)
-        if (auto *a = main->findChild<QAction *>(QString::fromUtf8(name)))
+        if (auto *a = mainMenuEntry(main, name))
             a->setEnabled(may.allows(action));
-    if (auto *a = main->findChild<QAction *>(QStringLiteral("N14")))
+    if (auto *a = mainMenuEntry(main, "N14"))
         a->setEnabled(inUse);
     // A program installed by the package is brought up to date by the package manager.
     if (programInstalled)
         for (const char *name : {"N10", "N11"})
-            if (auto *a = main->findChild<QAction *>(QString::fromUtf8(name))) {
+            if (auto *a = mainMenuEntry(main, name)) {
                 a->setEnabled(false);
                 a->setToolTip(QStringLiteral("已通过软件包安装，请用系统的软件包管理器升级"));
             }
